The package tests check only that the debug package lists a file under the installed binary's build id. An empty file there would pass, as would one from another build. Nothing checks the debug package's version, or whether it shares a file with the main package, which would stop dpkg installing both. The tests should establish that the listed file really holds debug information and a symbol table for this binary, that the debug package carries the project version, and that the two packages share no file. A missing debug package may fail the whole run during set-up.

The last part of debugSymbolsApart reads the build id from the installed binary, finds the single *-dbgsym_*.ddeb in the work directory, and looks for one path in the output of dpkg-deb --contents. That proves a name exists in an archive. It proves nothing about the file behind the name, although the comment above the test says that the debug package holds the debug information.

Take a binary whose notes say Build ID: ab12cd34. The present check looks for a listing line ending in " ./usr/lib/debug/.build-id/ab/12cd34.debug". If the packaging step wrote a zero-byte file under that name, the line would still be there and the test would pass. A user would learn of it only when a debugger showed no symbols. With the new checks, readelf runs on the unpacked file, prints no "Build ID: ab12cd34" for an empty one, and the test fails with whatever readelf printed.

To inspect the file I have to unpack it. The main package already goes through that in initTestCase: it is found, listed, and extracted with dpkg -x into a root inside the temporary directory. I do the same for the debug package there, into a second root called debug-root, and keep its path, listing and root in members beside the existing ones. A separate root matters, because unpacking both packages into m_root would mix their files and blur which package a file came from.

The alternative is to keep the lookup inside debugSymbolsApart and unpack there. That would confine a missing debug package to one failing test. However, the control field rows and the comparison of file lists need the same package, and they would each have to find it again or depend on the order of the tests. One run of cpack produces both packages, so treating both as preconditions is reasonable. The cost is that a missing debug package now fails initTestCase, and Qt Test then skips the remaining tests, just as it does when the main package is missing.

For the contents I check three things on the unpacked file. Its notes must contain the whole text matched in the binary's notes, so the id is compared with what the file itself carries and not only with its name. Its section headers must name .debug_info and .symtab, which are exactly the two sections the test already requires to be absent from the installed binary. Together the two halves say that the information was moved and not merely deleted.

The .debug_info check rests on the packaged build being compiled with debug information. The existing comment states that the debug package holds it, so this is probably so, but the build type that the test tree uses is worth checking. I do not compare readelf's exit code for the debug file. Such a file keeps section headers whose contents have been removed, and readelf may complain about that, while the expected text in its output is already sufficient evidence. Both failure messages include the error output, so a complaint is not lost.

The version belongs in the existing controlFields test, which at present always queries m_package. I add a package column, so each row says which package it reads. The version and Depends rows for the main package keep their expectations. The new row asks the debug package for the same version. If the project version were 1.4.0 and the debug package said 1.3.9, nothing would notice today, whereas the new row compares 1.3.9 with the escaped pattern 1\.4\.0 and fails. The data function can use the package members because Qt Test runs initTestCase before it.

I leave the debug package's Depends field alone. It probably names the main package at an exact version, but nothing in these tests establishes that, and I do not want to pin a detail of CPack on a guess.

The third gap is installing both packages together. dpkg refuses to unpack a package over a file that another package owns, so one shared path would make the debug package useless to someone who has the main one. The new test goes through the debug listing and takes each entry from " ./" to the end of the line. It then requires that this text, followed by a newline, does not occur in m_listing. Including the leading space and the newline makes it a match of the whole path, so /usr/lib/a does not collide with /usr/lib/ab.

Directories need an exception, since both packages may well list ./usr/ and dpkg allows that. dpkg-deb prints them with a trailing slash, so entries ending in a slash are skipped. An empty or directory-only listing would then make the loop pass without comparing anything, so I count the files and require at least one. The opening comment should also say that the debug package is unpacked and what has to agree between the two, because that is now part of what these tests cover.

@@ -1,7 +1,8 @@
 // The Debian package as a user gets it: CPack builds it from this build tree, dpkg reads its
 // file list and control fields, dpkg -x unpacks it into a throwaway root, and the binary found there
 // answers its command line without a display and without options pointing it at its resources.
-// The binary is stripped; its debug symbols are in a package of their own.
+// The binary is stripped; its debug symbols are in a package of their own, unpacked into a second
+// root. The two belong together: the same version, the same build id, and no file in both.
 
 #include "support/Test.h"
 
@@ -31,6 +32,9 @@
     QString m_package;
     QString m_root;
     QString m_listing; // a line per entry, each ending in " ./PATH"
+    QString m_debugPackage;
+    QString m_debugRoot;
+    QString m_debugListing; // as m_listing, for the debug package
 
 private Q_SLOTS:
     void initTestCase()
@@ -49,6 +53,15 @@
         m_listing = listing.out;
         m_root = m_work.filePath(QStringLiteral("root"));
         QCOMPARE(run(QStringLiteral("dpkg"), {"-x", m_package, m_root}).exitCode, 0);
+
+        const QStringList debugPackages = QDir(m_work.path()).entryList({QStringLiteral("*-dbgsym_*.ddeb")});
+        QCOMPARE(debugPackages.size(), 1);
+        m_debugPackage = m_work.filePath(debugPackages.first());
+        const Finished debugListing = run(QStringLiteral("dpkg-deb"), {"--contents", m_debugPackage});
+        QCOMPARE(debugListing.exitCode, 0);
+        m_debugListing = debugListing.out;
+        m_debugRoot = m_work.filePath(QStringLiteral("debug-root"));
+        QCOMPARE(run(QStringLiteral("dpkg"), {"-x", m_debugPackage, m_debugRoot}).exitCode, 0);
     }
 
     void fileList_data()
@@ -71,18 +84,22 @@
     void controlFields_data()
     {
         // expected — a regular expression the whole value matches
-        columns<QString, QString>({"field", "expected"});
-        QTest::newRow("version") << "Version" << QRegularExpression::escape(QStringLiteral(QUORVANTIS_PROJECT_VERSION));
+        columns<QString, QString, QString>({"package", "field", "expected"});
+        const QString version = QRegularExpression::escape(QStringLiteral(QUORVANTIS_PROJECT_VERSION));
+        QTest::newRow("version") << m_package << "Version" << version;
+        QTest::newRow("debug package version") << m_debugPackage << "Version" << version;
         // The Qt libraries it links, found by dpkg-shlibdeps, and the platform plugins it loads.
         for (const char *library : {"libqt6widgets6", "libqt6keychain1", "qt6-qpa-plugins", "bash"})
-            QTest::newRow(library) << "Depends" << QStringLiteral("(.*, )?%1( \\(.*\\))?(, .*)?").arg(library);
+            QTest::newRow(library) << m_package << "Depends"
+                                   << QStringLiteral("(.*, )?%1( \\(.*\\))?(, .*)?").arg(library);
     }
 
     void controlFields()
     {
+        QFETCH(QString, package);
         QFETCH(QString, field);
         QFETCH(QString, expected);
-        const Finished value = run(QStringLiteral("dpkg-deb"), {"--field", m_package, field});
+        const Finished value = run(QStringLiteral("dpkg-deb"), {"--field", package, field});
         QCOMPARE(value.exitCode, 0);
         const QRegularExpression whole(QRegularExpression::anchoredPattern(expected));
         QVERIFY2(whole.match(value.out.trimmed()).hasMatch(), qPrintable(field + ": " + value.out));
@@ -133,12 +150,32 @@
         const Finished notes = run(QStringLiteral("readelf"), {"--notes", binary});
         const auto id = QRegularExpression(QStringLiteral("Build ID: ([0-9a-f]{2})([0-9a-f]+)")).match(notes.out);
         QVERIFY2(id.hasMatch(), qPrintable(notes.out));
-        const QStringList debugPackages = QDir(m_work.path()).entryList({QStringLiteral("*-dbgsym_*.ddeb")});
-        QCOMPARE(debugPackages.size(), 1);
-        const Finished contents = run(QStringLiteral("dpkg-deb"), {"--contents", m_work.filePath(debugPackages.first())});
-        QCOMPARE(contents.exitCode, 0);
-        const QString debugFile = QStringLiteral(" ./usr/lib/debug/.build-id/%1/%2.debug\n").arg(id.captured(1), id.captured(2));
-        QVERIFY2(contents.out.contains(debugFile), qPrintable(contents.out));
+        const QString debugFile = QStringLiteral("/usr/lib/debug/.build-id/%1/%2.debug").arg(id.captured(1), id.captured(2));
+        QVERIFY2(m_debugListing.contains(" ." + debugFile + '\n'), qPrintable(m_debugListing));
+
+        // The file is this binary's own, and holds what the binary lacks.
+        const Finished debugNotes = run(QStringLiteral("readelf"), {"--notes", m_debugRoot + debugFile});
+        QVERIFY2(debugNotes.out.contains(id.captured(0)), qPrintable(debugNotes.out + debugNotes.err));
+        const Finished debugSections =
+            run(QStringLiteral("readelf"), {"--section-headers", "--wide", m_debugRoot + debugFile});
+        for (const char *section : {".debug_info", ".symtab"})
+            QVERIFY2(debugSections.out.contains(QLatin1String(section)),
+                     qPrintable(debugSections.out + debugSections.err));
+    }
+
+    // The two packages install side by side: dpkg refuses a file that another package owns.
+    void noFileInBothPackages()
+    {
+        int files = 0;
+        const QStringList entries = m_debugListing.split('\n', Qt::SkipEmptyParts);
+        for (const QString &entry : entries) {
+            if (entry.endsWith('/'))
+                continue; // packages may share directories
+            ++files;
+            const QString path = entry.mid(entry.indexOf(QStringLiteral(" ./")));
+            QVERIFY2(!m_listing.contains(path + '\n'), qPrintable(path));
+        }
+        QVERIFY2(files > 0, qPrintable(m_debugListing));
     }
 };
 
